The open-file dialog and the folder picker are Qt's own dialogs, and their side panel offers only what Qt or the user put there, by default the computer and the home folder. For a wallpaper program that means needless browsing. Both dialogs should also offer the user's Pictures and Downloads folders, and the wallpaper folders installed in the system's or the user's data directories, where these exist. A folder already in the panel should not appear twice. The user's own panel entries must survive, and our additions must not turn up in other Qt programs.

Both file dialogs switch off the native dialog. GetOpenFileName and BrowseForFolder each call setOption with QFileDialog::DontUseNativeDialog, so the user gets the dialog that Qt draws with widgets. That dialog has a side panel of shortcuts, and neither function sets anything in it. Qt therefore fills the panel from its saved list or, when there is none, with two entries: the computer and the home folder.

That default suits a general program better than this one. People open these dialogs mostly to find pictures or a folder of pictures, and a native desktop dialog would normally offer Pictures and Downloads at the side. By choosing Qt's own dialog the program gives up those shortcuts, so it is reasonable for it to put the useful ones back. The wallpapers that a distribution ships are harder still to reach, because the user has to know a path such as /usr/share/backgrounds.

QStandardPaths already knows these places. writableLocation gives the Pictures and Downloads folders and follows the user's XDG settings, so localised or moved folders work. locateAll with GenericDataLocation searches the user's data directory and the system's data directories for backgrounds and wallpapers, which are the two usual names on Linux. Writing /usr/share into the code would miss the user's own data directory and any other directory listed in XDG_DATA_DIRS.

The simplest approach would be to call setSidebarUrls once with a fixed list, but that has two faults. It would throw away the shortcuts the user has dragged into the panel. It would also leak, because QFileDialog saves the panel's entries when it is destroyed, in a settings file shared by the Qt programs of that user. Our folders would then appear in unrelated applications, and the user's bookmarks would be lost there too.

So the additions should last only as long as the dialog does. I want a small class that adds its folders in the constructor and takes them out in the destructor. When it is declared after the QFileDialog, it is destroyed first, which is before Qt saves the panel. This holds on every return from either function, including cancelling, and no return needs cleanup code of its own. An explicit call after exec would have to be written in two functions and could be missed when a new early return appears.

The destructor must not simply restore the list that the constructor saw. The user may drag a folder into the panel or remove one while the dialog is open, and putting the old list back would undo that. Instead it reads the panel again and keeps every entry that is not one of ours. If the constructor added nothing, the destructor leaves the panel alone. One small limit remains: a shortcut of ours that the user removes comes back the next time the dialog opens, because nothing records the removal.

Take a user whose panel holds the computer and /home/u, with /home/u/Pictures and /usr/share/backgrounds on disk but no Downloads folder. Today the panel shows two entries. With the change it shows four, the existing two first, then Pictures, then backgrounds. When the dialog goes, the list read back loses the last two, and Qt saves the original two. If the user dragged /home/u/art in meanwhile, that entry is saved as well.

Now take a user who has already bookmarked /home/u/Pictures. The constructor compares each candidate with the entries already present, so Pictures is not added a second time. It is also not counted as ours, so the destructor leaves it in place. The same comparison covers a desktop where the Pictures folder is disabled and resolves to the home folder, perhaps with a trailing slash. QDir::cleanPath removes the slash, and the entry then matches the home shortcut that is normally there. Candidates are also compared with one another, and a path that is empty or is not a directory is skipped.

The position of the declaration matters. A native dialog does not have this panel, so the object has to be created after DontUseNativeDialog is set. In both functions I can place it right after the options and before the file mode. The file mode, the titles and the labels that follow stay as they are, and the folder picker still shows directories only. No header changes, since the class belongs to this file alone, but the file now needs the QStandardPaths and QUrl headers.

A test should point HOME and the XDG directories at a temporary tree and open each dialog, which can be found by its object name, OpenFileDialog or FolderDialog. While the dialog is open, sidebarUrls should contain the folders that exist, each once, and not the missing ones. After it closes, a fresh QFileDialog with the native dialog switched off should show none of our additions, while a bookmark set beforehand should still be there. The bookmarked Pictures folder deserves its own case, because removing it by mistake would lose something that belongs to the user.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -339,6 +341,50 @@
 
 namespace {
 
+// The folders where pictures usually lie, offered in the side panel of Qt's
+// own file dialog while the dialog lives. Qt saves the panel for every Qt
+// program when the dialog goes, so ours leave it before that; the user's own
+// entries stay. Declare it after the dialog, once DontUseNativeDialog is set:
+// a native dialog has no such panel.
+class PicturePlaces {
+ public:
+  explicit PicturePlaces(QFileDialog& dialog) : dialog_(dialog), shown_(dialog.sidebarUrls()) {
+    Offer(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    Offer(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // The wallpapers installed for everybody, and the user's own.
+    for (const QString& name : {QStringLiteral("backgrounds"), QStringLiteral("wallpapers")}) {
+      const QStringList folders = QStandardPaths::locateAll(
+          QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+      for (const QString& folder : folders) Offer(folder);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(shown_ + added_);
+  }
+  ~PicturePlaces() {
+    if (added_.isEmpty()) return;
+    // Read again: the user may have changed the panel meanwhile.
+    const QList<QUrl> present = dialog_.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& place : present) {
+      if (!added_.contains(place)) kept << place;
+    }
+    dialog_.setSidebarUrls(kept);
+  }
+  PicturePlaces(const PicturePlaces&) = delete;
+  PicturePlaces& operator=(const PicturePlaces&) = delete;
+
+ private:
+  // Adds a folder that exists and is not in the panel yet.
+  void Offer(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!shown_.contains(place) && !added_.contains(place)) added_ << place;
+  }
+
+  QFileDialog& dialog_;
+  const QList<QUrl> shown_;  // the panel as Qt filled it
+  QList<QUrl> added_;
+};
+
 // The record's filter, descriptions and patterns separated by NULs, as Qt's
 // name filters: the description as it is, the patterns after it.
 QStringList NameFilters(const std::string& filter) {
@@ -373,6 +419,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The description shows as the caller wrote it.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  const PicturePlaces places(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!record.title.empty()) dialog.setWindowTitle(QString::fromStdString(record.title));
@@ -419,6 +466,7 @@
   dialog.setObjectName(QStringLiteral("FolderDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  const PicturePlaces places(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setWindowTitle(QStringLiteral("フォルダーの参照"));
   dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(title));
